The full-disk sweep of the master file sort runs only on a file system that accepts a second name for a file, so the backup is a link each time. Where links are refused, the sort has to copy the old master file instead, and the tests never make a call fail on that route. Please put the copying route through the same sweep: with a full disk at each call in turn, COINMSTR must stay the old file or the sorted one, whole, and the failure must be reported as 61. The tests should keep sharing one set of sample records.

The sort keeps the old master file available as COINMSTR.BAK while it puts the new one in place. That backup is made in one of two ways: normally it is a second name for the old file, and where the file system refuses second names it is a copy. The second way does more work on the disk, because bytes have to be written, so it has more places at which a full disk can stop it.

The test that fails calls in turn arms the fixture's `fs` with `fs.fail_call(n, ENOSPC)`. As I know the harness, that `fs` is a plain `FaultyFileSystem` over the real one, and the session `s` is tied to it. On a temporary folder the link then normally succeeds, so the calls that write a copy never happen, whatever value `n` takes. The sweep looks complete, but it covers one of the two routes.

The only place that refuses links today is `AtTheRename`, through its `refuse_links` flag. That class exists to look at the folder at the moment of the rename, and the test that uses it injects no failure. So the refusal is tested when all goes well, and failure is tested when links work, but the combination is missing. It matters because the copying route is the one a user gets on a disk without hard links.

The refusal has to be usable without the rename observer, so I move it into a small file system of its own, `LinksRefused`, which passes on every call but `link`. It derives from `ForwardingFileSystem`, not from `FaultyFileSystem`, because it counts nothing and injects nothing. It raises `EPERM`, exactly as the flag does now, so the sort meets the same refusal as before.

I considered setting `refuse_links` on an `AtTheRename` and arming that same object, since it is a `FaultyFileSystem` too. The trouble is that its `link` override refuses before it reaches the counting base class, so the refused link would not be one of the numbered calls. With a separate layer under the faulty one, the link is counted first and refused afterwards. The sweep can then fail the link itself with a full disk, and that must be an error, not a reason to fall back to copying.

Stacking the layers also suits the existing backup test. There the observer sits on top of either the refusing layer or the call log directly, chosen by the loop's `refuse` value. A refused link still never reaches the log, as today, because `LinksRefused` throws without forwarding it. The conditional expression needs one operand cast to `data::FileSystem&`, since the two layers are different classes.

The new sweep builds its own session, because I cannot put a layer under the fixture's `fs` once it is constructed. `run_trapped` works on the fixture's session, so I catch `data::Failure` directly and read its `number`. That is the value the trap would show, and it must be 61 for `ENOSPC`. The trap's screen text is a matter for the existing sweep and gains nothing from being checked twice.

Take the sample records: a quarter named 000025A1, a blank, and a cent named 000001A1. At 68 bytes each, the old file is 204 bytes. The sorted file drops the blank and puts the cent first, which makes 136 bytes. Suppose the disk fills up while the copy is being written. Under the present tests no value of `n` produces that situation, because the link succeeds and no copy is written. In the new sweep one value of `n` lands on that write, the sort has to end with 61, and COINMSTR has to be the 204 old bytes, since the sorted file is not in place yet.

A second example lies at the other end of the run. If the failing call comes after the sorted file has been renamed into place, the sort still reports 61, but COINMSTR now holds the 136 sorted bytes. Both outcomes are allowed, so the check accepts either and nothing in between. I also require that both were seen over the whole sweep. Otherwise a loop that stopped too early could pass without reaching the late calls.

The backup needs more care here than on the linking route. A second name is whole from the moment it exists, but a copy is not whole until its last byte is written. What the sort does with a copy that breaks off halfway is something I would have to check in the sort itself; it probably removes it. So I check the backup where its state is certain: once COINMSTR is the sorted file, any backup still there must equal the old bytes.

The loop ends at the first `n` the sort does not reach. It then returns normally, and `fired()` must be false; if the fault was met and the sort still reported success, the assertion stops the test. That last run also checks that COINMSTR is the sorted file, that the count is 2, and that neither COINMSTR.BAK nor COINMSTR.NEW is left. As in the existing sweep, a limit of 100 on `n` guards against a loop that never ends.

One thing could quietly empty the new test of its meaning: the sort might stop trying to link at all, and then the refusal would never be exercised. `LinksRefused` therefore remembers in `asked` whether it was asked for a link, and the successful run expects that to be true. A sort that was refused and still finished has taken the other route. How many writes the copy takes is already pinned by the backup test, so I leave that count there.

Three tests now need the same sample, and two of them already spell out identical descriptions. I put them in the fixture as `unsorted()` and `sorted()`, so the expected order is stated once. `start_over()` restores the folder between runs: it closes the session's files, writes the old master file and removes any backup or scratch file. The linking sweep does exactly these steps now. The backup test gains the two removals, which are harmless because it already expects both files to be gone after each pass.

Each pass of the new loop makes a fresh refusing layer, faulty layer and session, so no count or open handle carries over from one `n` to the next. The master file is opened before the count is reset, which makes call number 1 the sort's own first call, as in the existing sweep. None of the existing checks goes away or becomes weaker, and the sort itself is not touched. If the new sweep ever fails, its trace names the failing call, which is where I would start looking.

@@ -39,6 +39,23 @@
         std::vector<std::string> out;
         for (const auto& d : read_master()) out.push_back(d.file_name.str());
         return out;
+    }
+    // Descriptions the sort both packs and reorders, and what it makes of them.
+    static std::vector<data::FileDescription> unsorted() {
+        return {description(4, "QUARTER", "WASHINGTON", 25, "1932", "000025A1"),
+                data::FileDescription::blank(),
+                description(3, "CENT", "INDIAN HEAD", 1, "1859", "000001A1")};
+    }
+    static std::vector<data::FileDescription> sorted() {
+        const auto old = unsorted();
+        return {old[2], old[0]};
+    }
+    // The folder as before a sort: the unsorted master file, no backup, no scratch file.
+    void start_over() {
+        s.close_all();
+        write_bytes(data::master_file_name, bytes_of(unsorted()));
+        std::filesystem::remove(dir / "COINMSTR.BAK");
+        std::filesystem::remove(dir / "COINMSTR.NEW");
     }
 };
 
@@ -72,14 +89,19 @@
     console::ScreenBuffer seen;
 };
 
-// Looks at the folder when the sorted master file is renamed into place; can refuse second
-// names for a file, as a file system without hard links does.
+// Refuses second names for a file, as a file system without hard links does.
+struct LinksRefused : data::ForwardingFileSystem {
+    using ForwardingFileSystem::ForwardingFileSystem;
+    void link(const std::string&, const std::string& new_name) override {
+        asked = true;
+        data::fail_with_errno(EPERM, new_name);
+    }
+    bool asked = false;
+};
+
+// Looks at the folder when the sorted master file is renamed into place.
 struct AtTheRename : data::FaultyFileSystem {
     using FaultyFileSystem::FaultyFileSystem;
-    void link(const std::string& existing, const std::string& new_name) override {
-        if (refuse_links) data::fail_with_errno(EPERM, new_name);
-        FaultyFileSystem::link(existing, new_name);
-    }
     void rename(const std::string& from, const std::string& to) override {
         if (to == data::master_file_name) {
             master_there = std::filesystem::exists(data::master_file_name);
@@ -88,7 +110,6 @@
         }
         FaultyFileSystem::rename(from, to);
     }
-    bool refuse_links = false;
     bool master_there = false;
     std::string backup;
 };
@@ -98,21 +119,17 @@
 TEST_F(SortMasterFileTest, TheBackupHoldsTheOldFileAndTheMasterIsNeverMissing) {
     for (const bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "links refused" : "links");
-        const std::vector<data::FileDescription> old{
-            description(4, "QUARTER", "WASHINGTON", 25, "1932", "000025A1"),
-            data::FileDescription::blank(),
-            description(3, "CENT", "INDIAN HEAD", 1, "1859", "000001A1")};
-        write_master(old);
+        start_over();
         CallLog log(*real_fs);
-        AtTheRename watching(log);
-        watching.refuse_links = refuse;
+        LinksRefused no_links(log);
+        AtTheRename watching(refuse ? static_cast<data::FileSystem&>(no_links) : log);
         shell::Session watched(con, printer, clock, watching);
         watched.open_master();
         watched.master_count = 3;
         maintenance::sort_master_file(watched);
         EXPECT_TRUE(watching.master_there);
-        EXPECT_EQ(watching.backup, bytes_of(old));
-        EXPECT_EQ(read_bytes(data::master_file_name), bytes_of({old[2], old[0]}));
+        EXPECT_EQ(watching.backup, bytes_of(unsorted()));
+        EXPECT_EQ(read_bytes(data::master_file_name), bytes_of(sorted()));
         EXPECT_FALSE(exists("COINMSTR.BAK"));
         EXPECT_FALSE(exists("COINMSTR.NEW"));
         EXPECT_EQ(watched.master_count, 2);
@@ -235,18 +252,11 @@
 // the old file or the sorted one, whole; a backup left behind is the whole old file; the
 // master count matches the file; and the trap reported 61.
 TEST_F(SortMasterFileTest, FullDiskAtEveryCallLeavesOldOrNewWhole) {
-    const std::vector<data::FileDescription> old{
-        description(4, "QUARTER", "WASHINGTON", 25, "1932", "000025A1"),
-        data::FileDescription::blank(),
-        description(3, "CENT", "INDIAN HEAD", 1, "1859", "000001A1")};
-    const std::string old_bytes = bytes_of(old);
-    const std::string new_bytes = bytes_of({old[2], old[0]});
+    const std::string old_bytes = bytes_of(unsorted());
+    const std::string new_bytes = bytes_of(sorted());
     bool saw_old = false, saw_new = false;
     for (long n = 1;; ++n) {
-        s.close_all();
-        write_bytes(data::master_file_name, old_bytes);
-        std::filesystem::remove(dir / "COINMSTR.BAK");
-        std::filesystem::remove(dir / "COINMSTR.NEW");
+        start_over();
         open_master();
         fs.reset_count();
         fs.fail_call(n, ENOSPC);
@@ -278,5 +288,50 @@
     EXPECT_TRUE(saw_new);
 }
 
+// The same where second names are refused and the backup is a copy: the calls that write the
+// copy fail in turn too. Once the sorted file is in place, a backup still there is whole.
+TEST_F(SortMasterFileTest, FullDiskWithTheBackupCopiedLeavesOldOrNewWhole) {
+    const std::string old_bytes = bytes_of(unsorted());
+    const std::string new_bytes = bytes_of(sorted());
+    bool saw_old = false, saw_new = false;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        start_over();
+        LinksRefused no_links(*real_fs);
+        data::FaultyFileSystem failing(no_links);
+        shell::Session watched(con, printer, clock, failing);
+        watched.open_master();
+        watched.master_count = 3;
+        failing.reset_count();
+        failing.fail_call(n, ENOSPC);
+        int number = 0;
+        try {
+            maintenance::sort_master_file(watched);
+        } catch (const data::Failure& failure) {
+            number = failure.number;
+        }
+        const std::string now = read_bytes(data::master_file_name);
+        if (number == 0) {
+            ASSERT_FALSE(failing.fired()) << "the call failed but the sort reported success";
+            EXPECT_TRUE(no_links.asked);
+            EXPECT_EQ(now, new_bytes);
+            EXPECT_EQ(watched.master_count, 2);
+            EXPECT_FALSE(exists("COINMSTR.BAK"));
+            EXPECT_FALSE(exists("COINMSTR.NEW"));
+            break;
+        }
+        EXPECT_EQ(number, 61);
+        EXPECT_TRUE(now == old_bytes || now == new_bytes);
+        saw_old |= now == old_bytes;
+        saw_new |= now == new_bytes;
+        if (now == new_bytes && exists("COINMSTR.BAK")) {
+            EXPECT_EQ(read_bytes("COINMSTR.BAK"), old_bytes);
+        }
+        ASSERT_LT(n, 100) << "the sort never finished";
+    }
+    EXPECT_TRUE(saw_old);
+    EXPECT_TRUE(saw_new);
+}
+
 }  // namespace
 }  // namespace quarvel::testing
